When an errors log reports characters that XML cannot hold, it identifies the task, context or flag by its caption in quotes. If the caption is empty, for example because it consisted only of such characters, the line names the item as "" and the user cannot tell which one lost text.

Say in those lines that the item has no caption. For a task's caption, note or text tag, also say where the task sits in the tree. For a context or flag, give its ID. Lines about items that have a caption should read as they do now.

Every finding that names an item identifies it through a quoted caption. `LeaveOutOfCaptions` builds `the %1 "%2"` from the kind and `ShortExcerpt(item.Caption())`, the task findings build `of the task "%2"` from `ShortExcerpt(task.Caption())`, and `ReportLeftOutCharacters` does the same with `item.OwnerKind` and `item.OwnerName`. That works as long as there is a caption to quote.

The weak case is produced by the cleaning itself. In `LeaveOutOfCaptions` the excerpt is deliberately taken after `SetCaption`, so a context whose caption was just U+0007 has an empty caption by the time it is named. The finding then starts with `ERROR: The "Caption" of the context ""`, assuming, as is probable, that `ShortExcerpt` gives an empty text for an empty one. A task with an empty caption and a bad character in its note is no better off. The converter puts these lines in its errors log, and there they tell the user that something was lost but not where.

Quoting the caption as it was before cleaning would not help, because it would put the control characters themselves into the log. So I keep the cleaned caption and choose a different wording when it is blank. One helper, `ItemWithCaption`, decides between `the task "Call Anna"` and `the task without a caption`, and all three places use it so that the wording cannot drift apart. It tests `Trim(aCaption).isEmpty()` rather than plain emptiness, because a caption made of blanks identifies a task no better than an empty one.

A task also needs a location. The immediate position among siblings is not enough, since the parent may lack a caption too. `TaskWithPlace` therefore climbs from the task, collecting `Position() + 1` at each level, until it meets an ancestor with a caption or the root. If "Home" is a top-level task, its second child has no caption, and that child's first child has a caption of only U+0007, the finding now begins `ERROR: The "Caption" of the task ""`. With the new code it begins `ERROR: The "Caption" of the task without a caption at 2.1 below "Home"`. If no ancestor below the root has a caption, the ending is `of the outline`. Stopping at the nearest caption also keeps the number short in a deep tree. `Path()` would be the ready-made alternative, but it joins captions, so the very levels that have none would come out empty.

The root needs care. It has no parent, and `Position()` is -1 there, so `TaskWithPlace` returns before the climb when `Parent()` is null. In the loop, `node->Parent()` is tested before the caption, so the root's own caption is never used as the place below which a task sits. The quoted ancestor has to be clean already. The walk reads a task's children only after its own findings are written, so a parent's caption has been treated by the time a child is named.

For contexts and flags I give the ID instead of a list position. The flag list carries a built-in "(none)" entry, which could shift a count against what the user sees, while the ID is what tasks refer to. A context with ID 3 whose caption was only U+0007 becomes `the context without a caption (ID 3)`.

`ReportLeftOutCharacters` has only the owner's kind and name, so it can say `of the task without a caption` but cannot give a place. Its duplicate check compares finished lines, so two captionless tasks with otherwise identical findings still share one line, just as they share one with empty quotes now. Owners with a name keep their wording, and a text without an owner kind skips this step as before.

A test should pin the nested case above, a captionless task at the top level, a blank caption with a bad note, and a context emptied by the cleaning with its ID. It should also pin one captioned task, context and owner, to show that their lines are unchanged. A captionless root with a bad note is worth a case too, because it must yield the wording without a place.

@@ -29,6 +29,34 @@
              NonXMLCharactersText(aLeftOut), one ? QStringLiteral("it is") : QStringLiteral("they are"));
 }
 
+// the task "Call Anna", or: the task without a caption. Empty quotes would name no item.
+QString ItemWithCaption(const QString &aKind, const QString &aCaption)
+{
+    if (Trim(aCaption).isEmpty())
+        return QStringLiteral("the %1 without a caption").arg(aKind);
+    return QStringLiteral("the %1 \"%2\"").arg(aKind, ShortExcerpt(aCaption));
+}
+
+// A task without a caption is named by its place: "at 2.1 below "Home"" is the first child of the
+// second child of "Home", the nearest task above it that has a caption. Without such a task the
+// numbers count from the top level: "at 2.1 of the outline". The tasks above must be clean already.
+QString TaskWithPlace(const TTaskNode &aTask)
+{
+    const QString text = ItemWithCaption(QStringLiteral("task"), aTask.Caption());
+    if (!aTask.Parent() || !Trim(aTask.Caption()).isEmpty())
+        return text;
+    QStringList numbers;
+    const TTaskNode *node = &aTask;
+    // The root is no place to name, whatever its caption.
+    do {
+        numbers.prepend(QString::number(node->Position() + 1));
+        node = node->Parent();
+    } while (node->Parent() && Trim(node->Caption()).isEmpty());
+    const QString above = node->Parent() ? QStringLiteral("below \"%1\"").arg(ShortExcerpt(node->Caption()))
+                                         : QStringLiteral("of the outline");
+    return QStringLiteral("%1 at %2 %3").arg(text, numbers.join(QLatin1Char('.')), above);
+}
+
 void LeaveOutOfCaptions(TAttributeList &aList, const QString &aKind, QStringList &aErrors)
 {
     for (int i = 0; i < aList.Count(); ++i) {
@@ -39,7 +67,10 @@
         item.SetCaption(XMLWritableText(item.Caption(), &leftOut));
         // Taken after SetCaption, so the excerpt shows the caption as it now stands, without the
         // characters.
-        const QString what = QStringLiteral("The \"Caption\" of the %1 \"%2\"").arg(aKind, ShortExcerpt(item.Caption()));
+        QString what = QStringLiteral("The \"Caption\" of %1").arg(ItemWithCaption(aKind, item.Caption()));
+        // Nothing of the caption may be left; the ID still tells which item it was.
+        if (Trim(item.Caption()).isEmpty())
+            what += QStringLiteral(" (ID %1)").arg(item.ID());
         aErrors << LeftOutLine(what, leftOut);
     }
 }
@@ -70,7 +101,7 @@
                                             std::pair{"TextTag", &tagLeftOut}}) {
             if (!leftOut->isEmpty())
                 aErrors << LeftOutLine(
-                    QStringLiteral("The \"%1\" of the task \"%2\"").arg(QLatin1String(name), ShortExcerpt(task.Caption())),
+                    QStringLiteral("The \"%1\" of %2").arg(QLatin1String(name), TaskWithPlace(task)),
                     *leftOut);
         }
         const TTaskNodeList &children = task.Children();
@@ -110,7 +141,7 @@
     for (const TXMLLeftOutCharacters::TItem &item : aScope.Items()) {
         QString what = QStringLiteral("The \"%1\" text \"%2\"").arg(item.Name, ShortExcerpt(item.Text));
         if (!item.OwnerKind.isEmpty())
-            what += QStringLiteral(" of the %1 \"%2\"").arg(item.OwnerKind, ShortExcerpt(item.OwnerName));
+            what += QStringLiteral(" of %1").arg(ItemWithCaption(item.OwnerKind, item.OwnerName));
         const QString line = LeftOutLine(what, item.LeftOut);
         if (!named.contains(line)) {
             named.insert(line);
